The option checks in the command-line tool spell out the same refusals by hand in several places: the "is not a ..." input error twice and the "is out of range (...)" usage error three times. A rewording or a change of exit code can easily miss one of them. Each of these two refusals should be worded and given its exit code in one place, with messages and codes unchanged.

The option parsers distinguish two failures. Text that is malformed ends in a `CliError` with `kInputError`, and a value outside its limits ends in one with `kUsageError`. Today each throw site builds its own message. `parseNumberText` and the whole-number check in `ParseIntOption` both assemble the name, a colon, the quoted text and "is not ...". `ParseNumberOption`, `ParseIntOption` and the upper salt limit in `CheckSaltAndFormamide` all assemble the name, the text and "is out of range (...)". The five sites agree now, but only because they were typed alike, and each one also repeats its exit code.

I want one small function per failure, placed in the unnamed namespace beside `parseNumberText`. `malformedOption` takes the kind of value that was expected, and `outOfRange` takes a description of what is allowed. Both return the `CliError` instead of throwing it. That way `throw` stays visible at each check, and both the reader and the compiler can still see that control leaves there. The description has to be a string and not a pair of limits, because the three range messages differ inside the parentheses: two numbers, two integers with an optional step, or a single upper bound with a unit.

Sending the salt check through `ParseNumberOption` would look shorter, but it would change behaviour. That function reports a closed range, whereas salt must be strictly greater than zero and has its own text for that case, `primer::kSaltMessage`. The negative formamide refusal likewise uses the fixed `kFormamideMessage`. Neither of them follows the shared wording, so I leave both as they are. I also keep the negated comparison in `ParseNumberOption`, which rejects a NaN, and the order of the tests in `ParseIntOption`, where the cast to `long long` must run only after both limits have been tested.

The results must match character for character. With limits 0.3 and 4.0, which the agarose option uses, `ParseNumberOption` given "5" throws `kUsageError` with "--agarose 5 is out of range (0.3..4)", and it does so afterwards too, since `shortNumber` still formats both limits. With a name of "--per-line", limits 10 and 200 and step 10, `ParseIntOption` given "35" yields "--per-line 35 is out of range (10..200 in steps of 10)" before and after. Given "2.5", it yields "--per-line: '2.5' is not a whole number" with `kInputError` both times.

No signature changes, so the primer, map and similarity commands that call these parsers are unaffected. A test should pin the full message and the code for each of the five sites, because a lost space or parenthesis is the likeliest mistake here. For salt, "12" should give "--salt 12 is out of range (at most 10 [mol/L])" with `kUsageError`, while "0" should still give the separate salt message. An accepted value, such as 40 with the limits and step above, should still be returned as it is today.

@@ -87,10 +87,23 @@
   return buffer;
 }
 
+// The input error for option text of the wrong kind; expected is what the option takes, for
+// example "a whole number".
+CliError malformedOption(const std::string& name, const std::string& text,
+                         const std::string& expected) {
+  return CliError(kInputError, name + ": '" + text + "' is not " + expected);
+}
+
+// The usage error for a number outside its limits; allowed describes them, for example "0.3..4"
+// or "at most 10 [mol/L]".
+CliError outOfRange(const std::string& name, const std::string& text, const std::string& allowed) {
+  return CliError(kUsageError, name + " " + text + " is out of range (" + allowed + ")");
+}
+
 long double parseNumberText(const std::string& name, const std::string& text) {
   const auto value = core::ParseNumber(text);
   if (!value)
-    throw CliError(kInputError, name + ": '" + text + "' is not a number");
+    throw malformedOption(name, text, "a number");
   return *value;
 }
 
@@ -99,10 +112,8 @@
 double ParseNumberOption(const std::string& name, const std::string& text, double lo, double hi) {
   const long double value = parseNumberText(name, text);
   // Written as a negation so that a NaN, which fails every comparison, is also rejected.
-  if (!(value >= lo && value <= hi)) {
-    throw CliError(kUsageError, name + " " + text + " is out of range (" + shortNumber(lo) + ".." +
-                                    shortNumber(hi) + ")");
-  }
+  if (!(value >= lo && value <= hi))
+    throw outOfRange(name, text, shortNumber(lo) + ".." + shortNumber(hi));
   return static_cast<double>(value);
 }
 
@@ -110,14 +121,14 @@
   const long double value = parseNumberText(name, text);
   // A fractional value is an input error, while a whole value outside the range is a usage error.
   if (value != std::floor(value))
-    throw CliError(kInputError, name + ": '" + text + "' is not a whole number");
+    throw malformedOption(name, text, "a whole number");
   // Steps count from lo. With lo 10 and step 10, 40 passes but 35 fails, since (35 - 10) % 10 = 5.
   // The cast runs only after both range tests pass, because || stops at the first true test.
   if (value < lo || value > hi || (static_cast<long long>(value) - lo) % step != 0) {
     std::string range = std::to_string(lo) + ".." + std::to_string(hi);
     if (step != 1)
       range += " in steps of " + std::to_string(step);
-    throw CliError(kUsageError, name + " " + text + " is out of range (" + range + ")");
+    throw outOfRange(name, text, range);
   }
   return static_cast<int>(value);
 }
@@ -127,10 +138,8 @@
   // Rejects zero, negative values and NaN. Formamide, checked below, may be zero.
   if (!(saltValue > 0))
     throw CliError(kUsageError, primer::kSaltMessage);
-  if (saltValue > kMaxSaltMolar) {
-    throw CliError(kUsageError, "--salt " + salt + " is out of range (at most " +
-                                    shortNumber(kMaxSaltMolar) + " [mol/L])");
-  }
+  if (saltValue > kMaxSaltMolar)
+    throw outOfRange("--salt", salt, "at most " + shortNumber(kMaxSaltMolar) + " [mol/L]");
   const long double formamideValue = parseNumberText("--formamide", formamide);
   if (formamideValue < 0)
     throw CliError(kUsageError, kFormamideMessage);
